The battle tests say nothing about reading a fighter's stat by name, although the status panels and the damage rule depend on it. A swapped attack and defence, or an attack rate that escapes its 0 to 100 limits, would go unnoticed. Please cover the six stat names, a couple of unknown names and the limits on the rate, and keep the opening summary of the tests accurate.

The opening comment lists what these tests check: damage, the hit split, lunge times, the level band, kill coins, the level-up price and training. `StatByName` is absent from that list and has no test here. It is declared in `battle/battle_rules.h` as the lookup that the status panels and the damage rule use, so a mistake in it would show a wrong number on screen or feed a wrong value into a strike.

The likeliest mistake comes from the layout of `FighterStats`. The struct stores `def` before `atk`, while its comment lists the names with "atk" before "def". All the stats except `level` are floats, so mixing two of them up compiles without complaint. I therefore give the six fields six different values and compare each name with its own value. With `def` at 30 and `atk` at 55, "atk" must give 55. If the lookup returned the defence instead, the tests would still pass today, but the new table would fail on 30 against 55 and print the name.

The documented fallback is 1 for any other name, so the same table gets two unknown names. "speed" is simply not a stat. "level" is more useful, because it is the name of the struct member while the lookup expects "lv". With a level of 12, "lv" must give 12 and "level" must give 1. None of the six field values is 1, so a fallback result cannot pass for a real stat. I leave out names that differ only in case, since the documentation does not mention case explicitly.

The rate needs its own table because it is the one stat with documented limits. A rate of 150 must read as 100 and a rate of -5 as 0, while 0 and 100 stay as they are. I add 0.5 and 99.5 just inside the limits, so that rounding to whole numbers, or a limit set too tight, would also fail. Today a lookup that returned 150 unchanged would break no check; with the new table it fails against 100. The first table also has a `maxHp` of 120 that must come back as 120, which shows that the upper limit does not apply to that stat.

I prefer plain tables over a single chain through `BaseDamage`, because a wrong damage figure would not say which stat was misread, and the damage formula has its own checks. The tables follow the local `Case` style already used for `TrainingReward`, and they need no random seed because the lookup draws nothing. Nothing in the program has to change: the expected values follow from the documented behaviour, and the existing checks keep their meaning. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The battle's numbers: damage, the hit split, lunge times, the level band,
-// kill coins, the level-up price and training.
+// kill coins, the level-up price, training and a fighter's stats by name.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,31 @@
     for (const Case& c : cases) EXPECT_EQ(TrainingReward(c.level), c.stones) << c.level;
 }
 
+TEST(FighterStat, EachNameReadsItsOwnField) {
+    // The fields are hp, maxHp, def, atk, rate and level, with def before atk. All six values
+    // differ, so a name that reads another field fails. Names outside the six give 1, and that
+    // includes "level", because the stat is called "lv".
+    const FighterStats f{40.f, 120.f, 30.f, 55.f, 15.f, 12};
+    struct Case {
+        const char* name;
+        float value;
+    } cases[] = {{"hp", 40.f},   {"maxhp", 120.f}, {"atk", 55.f},  {"def", 30.f},
+                 {"rate", 15.f}, {"lv", 12.f},     {"speed", 1.f}, {"level", 1.f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(StatByName(f, c.name), c.value) << c.name;
+}
+
+TEST(FighterStat, RateIsHeldBetweenZeroAndAHundred) {
+    // Rates inside the limits keep their fraction.
+    struct Case {
+        float rate, read;
+    } cases[] = {{-5.f, 0.f},    {0.f, 0.f},     {0.5f, 0.5f},
+                 {99.5f, 99.5f}, {100.f, 100.f}, {150.f, 100.f}};
+    for (const Case& c : cases) {
+        const FighterStats f{40.f, 120.f, 30.f, 55.f, c.rate, 12};
+        EXPECT_FLOAT_EQ(StatByName(f, "rate"), c.read) << c.rate;
+    }
+}
+
 TEST(NumberFormat, ZeroFormatRoundsHalvesAwayFromZero) {
     EXPECT_EQ(FormatZero(12.65f), "13");
     // Rounding halves to even would print 0 here and -2 on the next row.
